The main menu tests exercise the changing parts of the menu in too few states. The backup folder cases always clear the forced disk, and each case builds a fresh menu, so a change of options between two openings is not covered. The popular list is answered while the menu is still opening, and only its first object name is checked. The update item is looked up by name for an installed program but not for a portable one. Please cover these states, so that a regression in the rebuilt items or in the update offer fails a test.

The menu has two kinds of content: items fixed at construction, and items that depend on the state of the program. The second kind is where regressions are likely, because it covers the backup folders, the popular list and the update item. The present tests touch all three, but mostly in a single state each. I want to extend the state coverage without loosening any existing check.

BackupFolderItems is the clearest example. Its loop copies the timer and closing options from each case and then calls `o.ForcedBackupDisk.clear()`, so no case can ever carry a forced disk. The declaration of `BackupBaseDirs` says that the menu offers the forced disk together with the timer and closing disks in use. A program that ignored the forced disk completely and always listed the default base would pass all four cases.

The natural fix is one more column in the case table. Each existing row gets an empty forced disk, which keeps its meaning, and three new rows set one. The comment above the table also has to change. It says that the default base is always listed, and that is only right while no forced disk is set.

Take a row with forced disk "/b2", timer disk "/b3" and closing disk "/b1", both options used. Under the present lines the forced value would be cleared before the menu is built, so the menu would offer the default base, "/b1" and "/b3", and "/b2" could not appear. With the column in place, the expected disks are "/b1", "/b2" and "/b3" in sorted order, and the default base is absent.

The marker check in the same test is weaker than it needs to be. It subtracts the two indexes and compares the number of actions between the markers with the number of expected items. I prefer to compare the texts found between the markers with the expected captions. That implies the old count, and it also fails when the right number of wrong actions sits there. The check over the whole menu stays, because it catches an item placed outside the markers.

I also compare `BackupBaseDirs` with the sorted disks directly. The menu check works on captions, and a caption is built from a backup root directory, so a failure there does not say whether the disk list or the caption is wrong. The static function is public and takes the settings that `ToBackupSettings` gives, so the extra check costs one line and separates the two causes.

Each case opens the menu twice, but the options are the same both times and the next case builds another menu. This shows that items are not doubled, yet it does not show that the second opening reads the options again. A version that built the items once and kept them would pass. I therefore add a test with one menu and four successive openings, with the options changed before each one.

The order of those steps matters. The list first grows from two disks to three, then shrinks to the forced disk "/b1" alone, and finally the forced disk changes to "/b4". The shrinking step catches stale items, and the last step has the same number of items as the one before it, so a mere count would miss a failure. Before the first opening I expect no backup items, because they are built when the menu opens.

For the popular list, the present test checks the object name of the action right after the Mod marker, which is "menuPopularKiblet__001_Sum". The name of the second item is not checked. If its identifier were left unpadded, giving "menuPopularKiblet__2_SayMoney", the captions would still be right and the test would pass. Comparing every name between the markers requires "menuPopularKiblet__002_SayMoney" as well, and still covers the first one.

Line handling deserves its own small table rather than a longer text in that test. One text containing good and bad lines together makes it hard to see which rule failed. The rows cover a single line, identifiers of one, two and three digits, a repeated identifier, and a text in which no line is usable. I stay with rules that the existing text already relies on, plus the three-digit padding that `MakeAppID00N` documents. I do not guess at line endings or a maximum length.

Timing is the other gap. The declaration of `FetchPopularKibletsText` says that it returns at once and that the text comes later from the event loop, whereas the present hook answers inside the call. I store the callback, check that the menu shows its fixed items meanwhile, then call it and expect the new item in front of them. A further opening must keep that result. I leave out an answer that arrives after the menu is destroyed, because the declaration promises nothing about it.

The update item needs a portable program as the counterpart of the installed one. The installed test expects a longer caption and two disabled actions. For a portable program I expect the short caption, both actions enabled, and the hook called once when the System item is triggered. Both tests also check `UpdateOffered` and `UpdateCaption`, so the static answers and the menu cannot drift apart. The hook is static and the lambda refers to a local, so it is cleared before the check.

That test needs `SystemItem` and a `TApp` object, which currently belong to `InstalledMainMenuTest`. Copying them would leave two lookups to maintain, so I move both to `MainMenuTest`, from which the installed fixture inherits. Its calls then need no change. The one-argument constructor of `TApp` puts the data beside the program, which is what portable means, and the fixture keeps the object alive until the context has been released.

For expectations about the fixed popular items, I read the visible captions before the first opening and compare later states with that list. The designed captions are probably pinned by the test of the menu tree, so repeating the texts would add nothing. The caption of a popular item is built from `TCopyright::BrandName()` for the same reason. The program itself does not change; if one of these checks failed, I would first look at the menu code before weakening the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks the main menu's visible structure and behaviour: the captions of each menu, the database
  * menu hidden without a database, and menu-bar ownership under both orders of destruction. It also
- * checks backup-folder items rebuilt between their markers from the backup options, the popular
- * list fetched once through a replaceable hook, the top-most toggle and the manual-update hook,
- * the QQ copy box, and the box naming a folder that cannot be opened. The helpers reduce menus to
- * the captions a user sees, and InstalledMainMenuTest redirects HOME, XDG folders and PATH around
- * an installed-program layout.
+ * checks backup-folder items rebuilt between their markers from the options of each opening, the
+ * popular list fetched once through a replaceable hook and filled in when its text arrives, the
+ * top-most toggle and the manual-update hook, the update item of a portable and of an installed
+ * program, the QQ copy box, and the box naming a folder that cannot be opened. The helpers reduce
+ * menus to the captions a user sees, and InstalledMainMenuTest redirects HOME, XDG folders and
+ * PATH around an installed-program layout.
  */
 #include "online_fixture.h"
 
@@ -54,9 +55,60 @@
     return TDmMainMenu::BackupFolderCaptionPrefix() + u' ' + TDatabaseBackupUtils::GetCurrentAppBackupRootDir(ADisk);
 }
 
+// A popular item shows the brand, a middle dot, and the last part of its line.
+QString PopularCaption(const QString& AName)
+{
+    return TCopyright::BrandName() + QStringLiteral("·") + AName;
+}
+
+// The actions strictly between two markers, hidden ones included, in menu order.
+QList<QAction*> ItemsBetween(QMenu* AMenu, QAction* AStart, QAction* AEnd)
+{
+    const QList<QAction*> all = AMenu->actions();
+    const auto first = all.indexOf(AStart) + 1;
+    return all.mid(first, all.indexOf(AEnd) - first);
+}
+
+QStringList BackupTextsBetweenMarkers(const TDmMainMenu& AMenu)
+{
+    QStringList result;
+    for (QAction* a :
+         ItemsBetween(AMenu.menuDatabase, AMenu.menuOpenBackupFolder_Mod, AMenu.menuOpenBackupFolder_End))
+        result << a->text();
+    return result;
+}
+
+QStringList PopularNamesBetweenMarkers(const TDmMainMenu& AMenu)
+{
+    QStringList result;
+    for (QAction* a :
+         ItemsBetween(AMenu.menuOtherSoftware, AMenu.menuPopularKiblet_Mod, AMenu.menuPopularKiblet_End))
+        result << a->objectName();
+    return result;
+}
+
 } // namespace
 
-class MainMenuTest : public OnlineFixture {};
+class MainMenuTest : public OnlineFixture {
+protected:
+    // Finds a System item by object name; returns nullptr when none matches.
+    QAction* SystemItem(TDmMainMenu& AMenu, const char* AName)
+    {
+        for (QAction* a : AMenu.menuSystem->actions())
+            if (a->objectName() == QLatin1String(AName))
+                return a;
+        return nullptr;
+    }
+    // Makes a program in AFolder, with its data beside it, the App object for the test.
+    void UsePortableApp(const QString& AFolder)
+    {
+        FApp = std::make_unique<TApp>(AFolder);
+        FContext.Use(&TProgramObjects::App, FApp.get());
+    }
+
+    // Null unless the test or its fixture makes one; it outlives the context's release.
+    std::unique_ptr<TApp> FApp;
+};
 
 TEST_F(MainMenuTest, MenuTreeShowsTheDesignedCaptions)
 {
@@ -111,12 +163,13 @@
 
 TEST_F(MainMenuTest, BackupFolderItems)
 {
-    // The default base from an empty disk is always listed. Disks of an unused option are ignored,
-    // surrounding spaces are trimmed (" /b1 " gives "/b1"), blank entries are dropped, and repeats
-    // give one item.
+    // The forced disk is always listed, and the default base stands in for an empty one. Disks of
+    // an unused option are ignored, surrounding spaces are trimmed (" /b1 " gives "/b1"), blank
+    // entries are dropped, and repeats give one item.
     const QString base = TDatabaseBackupUtils::ResolveDisk(QString());
     struct Case {
         const char* name;
+        QString forced;
         bool timerUsed;
         QString timer1, timer2;
         bool exitUsed;
@@ -124,10 +177,13 @@
         QStringList disks;
     };
     const std::vector<Case> cases = {
-        {"both off: the default base only", false, "/b1", "/b2", false, "/b3", "/b4", {base}},
-        {"timer disks when used", true, " /b1 ", "/b2", false, "/b3", "", {base, "/b1", "/b2"}},
-        {"repeats and blanks give one item", true, "/b1", "", true, "/b1", "  ", {base, "/b1"}},
-        {"closing disks when used", false, "/b1", "", true, "/b4", "/b3", {base, "/b3", "/b4"}},
+        {"both off: the default base only", "", false, "/b1", "/b2", false, "/b3", "/b4", {base}},
+        {"timer disks when used", "", true, " /b1 ", "/b2", false, "/b3", "", {base, "/b1", "/b2"}},
+        {"repeats and blanks give one item", "", true, "/b1", "", true, "/b1", "  ", {base, "/b1"}},
+        {"closing disks when used", "", false, "/b1", "", true, "/b4", "/b3", {base, "/b3", "/b4"}},
+        {"both off: the forced disk only", "/b5", false, "/b1", "/b2", false, "/b3", "/b4", {"/b5"}},
+        {"forced, timer and closing disks", "/b2", true, "/b3", "", true, "/b1", "", {"/b1", "/b2", "/b3"}},
+        {"the forced disk repeated by the timer", "/b1", true, "/b1", "/b2", false, "", "", {"/b1", "/b2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +194,7 @@
         o.ExitingBackupUsed = c.exitUsed;
         o.ExitingBackupDisk1 = c.exit1;
         o.ExitingBackupDisk2 = c.exit2;
-        // Cleared so that only the four option disks decide the items.
-        o.ForcedBackupDisk.clear();
+        o.ForcedBackupDisk = c.forced;
         TDmMainMenu menu;
         // Built on every opening; a second opening replaces the items rather than adding more.
         menu.menuDatabaseFolderClick();
@@ -151,12 +206,48 @@
         for (const QString& d : sorted)
             expected << BackupCaption(d);
         EXPECT_EQ(BackupItemCaptions(menu.menuDatabase), expected);
-        // The items sit between the two markers.
-        const QList<QAction*> all = menu.menuDatabase->actions();
-        // The count of actions strictly between the Mod and End markers equals the number of
-        // expected items.
-        EXPECT_EQ(all.indexOf(menu.menuOpenBackupFolder_End) - all.indexOf(menu.menuOpenBackupFolder_Mod) - 1,
-                  expected.size());
+        // Exactly these items sit between the Mod and End markers.
+        EXPECT_EQ(BackupTextsBetweenMarkers(menu), expected);
+        // The list behind the items holds the disks themselves, in the same order.
+        EXPECT_EQ(TDmMainMenu::BackupBaseDirs(o.ToBackupSettings()), sorted);
+    }
+}
+
+// One menu lives through several changes of the options; each opening shows the current ones.
+TEST_F(MainMenuTest, BackupFolderItemsFollowTheOptionsOfEachOpening)
+{
+    auto& o = *FOptions.DatabaseBackup;
+    o.TimerBackupDisk1 = "/b2";
+    o.TimerBackupDisk2.clear();
+    o.ExitingBackupDisk1 = "/b3";
+    o.ExitingBackupDisk2.clear();
+    TDmMainMenu menu;
+    // Nothing is offered before the first opening.
+    EXPECT_TRUE(BackupItemCaptions(menu.menuDatabase).isEmpty());
+
+    struct Step {
+        const char* name;
+        QString forced;
+        bool timerUsed, exitUsed;
+        QStringList disks;
+    };
+    const std::vector<Step> steps = {
+        {"the timer disk in use", "/b1", true, false, {"/b1", "/b2"}},
+        {"the closing disk in use as well", "/b1", true, true, {"/b1", "/b2", "/b3"}},
+        {"both options switched off", "/b1", false, false, {"/b1"}},
+        {"another forced disk", "/b4", false, false, {"/b4"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        o.ForcedBackupDisk = s.forced;
+        o.TimerBackupUsed = s.timerUsed;
+        o.ExitingBackupUsed = s.exitUsed;
+        menu.menuDatabaseFolderClick();
+        QStringList expected;
+        for (const QString& d : s.disks)
+            expected << BackupCaption(d);
+        EXPECT_EQ(BackupItemCaptions(menu.menuDatabase), expected);
+        EXPECT_EQ(BackupTextsBetweenMarkers(menu), expected);
     }
 }
 
@@ -176,9 +267,63 @@
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(VisibleCaptions(menu.menuOtherSoftware),
               (QStringList{"Zanbu·计算器", "Zanbu·大写", "-", "更多Zanbu软件..."}));
-    const QList<QAction*> all = menu.menuOtherSoftware->actions();
-    // The first item follows the Mod marker, and its object name pads id 1 to "001".
-    EXPECT_EQ(all[all.indexOf(menu.menuPopularKiblet_Mod) + 1]->objectName(), "menuPopularKiblet__001_Sum");
+    // Only the two items sit between the markers, and their object names pad the ids to three digits.
+    EXPECT_EQ(PopularNamesBetweenMarkers(menu),
+              (QStringList{"menuPopularKiblet__001_Sum", "menuPopularKiblet__002_SayMoney"}));
+    EXPECT_FALSE(menu.IsFirstClickOtherSoftwareMenu);
+}
+
+TEST_F(MainMenuTest, PopularLinesGiveTheirItems)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList captions;  // the last part of each line that gives an item
+        QStringList names;     // the object names without their prefix
+    };
+    const std::vector<Case> cases = {
+        {"one line", "[1_Sum_计算器]\n", {"计算器"}, {"001_Sum"}},
+        {"ids of one, two and three digits", "[2_SayMoney_大写]\n[12_Clock_时钟]\n[123_Ruler_尺子]\n",
+         {"大写", "时钟", "尺子"}, {"002_SayMoney", "012_Clock", "123_Ruler"}},
+        {"the first line of a repeated id", "[1_Sum_计算器]\n[1_Total_合计]\n[2_SayMoney_大写]\n",
+         {"计算器", "大写"}, {"001_Sum", "002_SayMoney"}},
+        {"no usable line", "[0_Bad_x]\n[3_OnlyTwo]\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDmMainMenu menu;
+        const QStringList fixed = VisibleCaptions(menu.menuOtherSoftware);
+        menu.FetchPopularKibletsText = [&](std::function<void(const QString&)> ADone) { ADone(c.text); };
+        menu.menuPopularSoftwareFolderClick();
+        QStringList captions, names;
+        for (const QString& caption : c.captions)
+            captions << PopularCaption(caption);
+        for (const QString& name : c.names)
+            names << TDmMainMenu::PopularItemNamePrefix() + name;
+        // The items come before the fixed ones, which stay as they were.
+        EXPECT_EQ(VisibleCaptions(menu.menuOtherSoftware), captions + fixed);
+        EXPECT_EQ(PopularNamesBetweenMarkers(menu), names);
+    }
+}
+
+// The client service answers from the event loop, after the opening has returned.
+TEST_F(MainMenuTest, PopularListIsFilledInWhenItsTextArrives)
+{
+    TDmMainMenu menu;
+    const QStringList fixed = VisibleCaptions(menu.menuOtherSoftware);
+    std::function<void(const QString&)> answer;
+    menu.FetchPopularKibletsText = [&](std::function<void(const QString&)> ADone) { answer = std::move(ADone); };
+    menu.menuPopularSoftwareFolderClick();
+    ASSERT_TRUE(answer != nullptr);
+    // Until the text is there, the menu shows its fixed items.
+    EXPECT_EQ(VisibleCaptions(menu.menuOtherSoftware), fixed);
+
+    answer(QStringLiteral("[1_Sum_计算器]\n"));
+    const QStringList filled = QStringList{PopularCaption("计算器")} + fixed;
+    EXPECT_EQ(VisibleCaptions(menu.menuOtherSoftware), filled);
+    // A later opening keeps what arrived.
+    menu.menuPopularSoftwareFolderClick();
+    EXPECT_EQ(VisibleCaptions(menu.menuOtherSoftware), filled);
 }
 
 TEST_F(MainMenuTest, FailedPopularRequestLeavesFixedItemsAndIsNotRepeated)
@@ -213,6 +358,29 @@
     EXPECT_TRUE(menu.menuTopMost->isChecked());
     menu.menuTopMost->trigger();
     EXPECT_FALSE(menu.menuTopMost->isChecked());
+}
+
+// A portable program gets its updates from the site, so its System item is offered and works.
+TEST_F(MainMenuTest, PortableProgramOffersTheUpdate)
+{
+    QTemporaryDir folder;
+    UsePortableApp(folder.path());
+    ASSERT_TRUE(FApp->GetIsPortable());
+    EXPECT_TRUE(TDmMainMenu::UpdateOffered());
+    EXPECT_EQ(TDmMainMenu::UpdateCaption(), "软件升级");
+
+    TDmMainMenu menu;
+    QAction* update = SystemItem(menu, "menuSystemUpdate");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->text(), "软件升级");
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(menu.Action_UpdateManual->isEnabled());
+
+    int updates = 0;
+    TDmMainMenu::OnUpdateManual() = [&] { ++updates; };
+    update->trigger();
+    TDmMainMenu::OnUpdateManual() = nullptr;  // static, and the lambda holds a local
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(MainMenuTest, QQItemCopiesAndSaysSo)
@@ -267,17 +435,8 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
         MainMenuTest::TearDown();
     }
-    // Finds a System item by object name; returns nullptr when none matches.
-    QAction* SystemItem(TDmMainMenu& AMenu, const char* AName)
-    {
-        for (QAction* a : AMenu.menuSystem->actions())
-            if (a->objectName() == QLatin1String(AName))
-                return a;
-        return nullptr;
-    }
 
     QTemporaryDir FHome;
-    std::unique_ptr<TApp> FApp;
     QList<QPair<const char*, QByteArray>> FSaved;
 };
 
@@ -288,6 +447,9 @@
     QAction* update = SystemItem(menu, "menuSystemUpdate");
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text(), "软件升级（由系统的软件包管理器提供）");
+    // The static answers agree with what the menu shows.
+    EXPECT_EQ(TDmMainMenu::UpdateCaption(), update->text());
+    EXPECT_FALSE(TDmMainMenu::UpdateOffered());
     // Both the menu item and the manual-update action are disabled.
     EXPECT_FALSE(update->isEnabled());
     EXPECT_FALSE(menu.Action_UpdateManual->isEnabled());
